When the disk is full, or a write fails for another reason, --record notices far too late. Opening the recording succeeds even though its opening lines never reached the disk, so the user plays a whole run and learns only at closing that there is no script. Until then the useless temporary file stays in the folder. Opening should fail, with errno set and no recording left open, when the opening lines cannot be written. A write that fails later should end the recording and remove the temporary file right away, and closing should still return false with that error. The text of a successful recording must not change.

The present code writes through put(), which calls std::fputs on out_'s stream and treats only EOF as failure. The stream is an ordinary stdio stream, so a short text normally lands in its buffer and std::fputs succeeds whether or not the disk has room. The result of put() therefore says little about the file until the buffer fills or the stream is closed.

That matters most in record_open(). It writes the seed line and three comment lines and then returns !failed_. These lines come to fewer than two hundred bytes, which fit in any usual stdio buffer. On a full disk, creating an empty temporary file can still succeed, so record_open() returns true. The real error appears when the buffer is first written out, which in a short run is probably inside out_.commit(), after the user has finished playing.

The second weakness is what happens after a failure has been seen. put() sets failed_ and failed_errno_ and skips further writes, but file_ stays set and out_ stays open. record_byte() goes on formatting items that go nowhere, and only record_close() calls out_.abandon(). A partial file that can never become a script keeps its space on a disk that is probably already full. If record_open() itself sees a failure, it returns false while the recording still counts as open, which is an odd state to hand to a caller.

I want failure handled in one place, at the moment it happens. So put() will write its text and flush the stream. If either step fails, it will store errno, set failed_, clear file_ and abandon out_. errno has to be stored before out_.abandon(), because closing and removing a file can change it. Once file_ is null, the existing check at the top of record_byte() ignores every later byte.

Flushing in put() as it is used now would be wasteful, because put_item() calls it for the line end, the tick, the space and the item separately. I will therefore collect the current line in a std::string, line_, and hand it to put() when it is complete. Each finished line then costs one small flush. Keyboard input is slow compared with disk writes, so I do not expect that cost to matter, and the stream no longer holds finished lines back.

The obvious smaller alternative is to flush only once, after the opening lines. That would fix the start of the run, but a disk that fills up later would still go unnoticed until the stdio buffer happened to overflow, and the temporary file would stay until then. Another option is to let record_byte() return a bool, but its declaration is fixed for this work, and the caller could do little in the middle of a run except ignore it. Keeping the error for record_close() is the contract the functions already have.

With line_ in place, the flag line_open_ is redundant, because a non-empty line_ means exactly that a line has been started. put_item() first calls write_line() if the tick differs from line_tick_ or the line already has kItemsPerLine items. write_line() does nothing when line_ is empty, so the first item of a recording needs no special case. If line_ is empty after that, put_item() starts it with the tick and resets the item count. I also rename the counter to line_items_, because an item can stand for two bytes when a grey key is written by name.

The clamp in record_byte() depends on the same flag. It takes the earliest permitted tick from the pending prefix, else from the open line, else zero. Testing !line_.empty() gives the same answer there, because put_item() always leaves line_ with at least the tick and one item. A tick that goes backwards is still raised to line_tick_, so the recording stays replayable.

The text of a good recording must stay identical. Take bytes 0x1F and 0x9F at tick 5, then an unknown byte 0x00 at tick 9. At present the stream receives "5", " ", "+s", " ", "-s", then "\n" and "9" when the tick changes, and finally " " and "0x00". With the new code line_ grows to "5 +s -s", goes out with its line end when the item for tick 9 arrives, and line_ becomes "9 0x00", which record_close() writes out. The file contains "5 +s -s" and "9 0x00" on two lines either way.

Now take a full disk with seed 4711. At present record_open() puts "seed 4711" and the comments into the buffer and returns true, and the error surfaces later, with record_close() returning false. With the new code std::fflush fails inside record_open(), put() stores ENOSPC and removes the temporary file, and record_open() returns false with errno set to ENOSPC. Startup already checks the result of record_open(), so the user should be told before the run begins.

One call can meet a failure and then try to write again. record_byte() may flush a pending E0h, whose put_item() writes out the previous line and fails, and then carry on with the byte it was given, perhaps at another tick. The second item can reach write_line() again with file_ already null. That is why put() needs its own null check. Any text left over in line_ after such a failure is harmless, because record_close() only finishes the line while file_ is set, and record_open() clears line_.

Because file_ is now null after a failure, record_close() can no longer treat a null file_ as proof that nothing was recorded. It has to finish the last line if the recording is still open, then look for a failure, including one from that very line, and only then return true for no recording. A small helper, take_failure(), restores errno and clears failed_, and both record_open() and record_close() use it. A failure is thus reported once. After a failed record_open(), record_close() returns true, as it already does when the temporary file could not be created at all.

The target file itself needs no new care. OnePieceFile leaves the target as it was when it is abandoned, so an earlier recording under the same name survives a failed one. out_.commit() still reports an error from the close or the rename, and that path keeps its own errno. The description at the top of the file should say that a failed write ends the recording, since the temporary file no longer always lasts until closing.

A test should compare a successful recording byte for byte, including 257 items at one tick, which must give a line of 256 items and a second line with the same tick. For failures, a POSIX test could set a file size limit with SIGXFSZ ignored. With a limit of zero, record_open() should return false with EFBIG, leave no temporary file, and a following record_close() should return true. With a limit large enough for the opening lines, the temporary file should be gone as soon as a line fails, further bytes should be harmless, and record_close() should return false with EFBIG.

@@ -3,7 +3,9 @@
 // bytes in order, each make or break code of a key by the key's name ("+s",
 // "-up"), any other byte as 0xHH.
 // The lines go to a temporary file as the run goes; closing renames it to
-// the name asked for, so the script appears whole or not at all.
+// the name asked for, so the script appears whole or not at all. A write that
+// fails ends the recording at once: the temporary file is removed, further
+// bytes are ignored, and closing tells why.
 #include "record.h"
 
 #include <cerrno>
@@ -23,36 +25,53 @@
 constexpr int kItemsPerLine = 256;
 
 common::OnePieceFile out_;
-std::FILE* file_ = nullptr;  // out_'s stream while recording
-bool failed_ = false;
+std::FILE* file_ = nullptr;  // out_'s stream while recording; null once a write failed
+bool failed_ = false;        // a write failed and nobody has been told yet
 int failed_errno_ = 0;  // why the first failed write failed
-bool line_open_ = false;
+std::string line_;      // the line being put together, no line end; empty: none
 int32_t line_tick_ = 0;
-int line_bytes_ = 0;
+int line_items_ = 0;
 bool prefix_pending_ = false;  // an E0h not yet written: it may name a grey key
 int32_t prefix_tick_ = 0;
 
-void put(const char* text) {
-  if (!failed_ && std::fputs(text, file_) == EOF) {
-    failed_ = true;
-    failed_errno_ = errno;
-  }
+// Writes whole lines through to the file, past the stream's buffer, so that
+// a full disk shows now. The first failure ends the recording: the temporary
+// file is removed and take_failure() tells why.
+void put(const std::string& lines) {
+  if (file_ == nullptr) return;  // an earlier write of the same call failed
+  if (std::fputs(lines.c_str(), file_) != EOF && std::fflush(file_) == 0) return;
+  failed_ = true;
+  failed_errno_ = errno;  // before abandon() can change it
+  file_ = nullptr;
+  out_.abandon();
 }
 
-// Writes one item on the line of `tick`, starting a new line when needed.
+// Whether a write failed; if so, sets errno to why and forgets the failure.
+bool take_failure() {
+  if (!failed_) return false;
+  failed_ = false;
+  errno = failed_errno_;
+  return true;
+}
+
+// Writes the line being put together, if there is one.
+void write_line() {
+  if (line_.empty()) return;
+  put(line_ + "\n");
+  line_.clear();
+}
+
+// Puts one item on the line of `tick`, starting a new line when needed.
 void put_item(int32_t tick, const char* item) {
-  if (!line_open_ || tick != line_tick_ || line_bytes_ == kItemsPerLine) {
-    if (line_open_) put("\n");
-    char head[16];
-    std::snprintf(head, sizeof head, "%ld", static_cast<long>(tick));
-    put(head);
-    line_open_ = true;
+  if (tick != line_tick_ || line_items_ == kItemsPerLine) write_line();
+  if (line_.empty()) {
+    line_ = std::to_string(tick);
     line_tick_ = tick;
-    line_bytes_ = 0;
+    line_items_ = 0;
   }
-  put(" ");
-  put(item);
-  ++line_bytes_;
+  line_ += ' ';
+  line_ += item;
+  ++line_items_;
 }
 
 void put_raw(int32_t tick, uint8_t byte) {
@@ -76,8 +95,7 @@
 
 void end_line() {
   flush_prefix();
-  if (line_open_) put("\n");
-  line_open_ = false;
+  write_line();
 }
 
 }  // namespace
@@ -85,26 +103,23 @@
 bool record_open(const std::string& path, uint32_t seed) {
   if (file_ != nullptr) record_close();
   failed_ = false;
-  line_open_ = false;
-  line_tick_ = 0;
-  line_bytes_ = 0;
+  line_.clear();
   prefix_pending_ = false;
   if (!out_.open(path)) return false;  // errno tells why
   file_ = out_.stream();
-  char seed_line[32];
-  std::snprintf(seed_line, sizeof seed_line, "seed %lu\n", static_cast<unsigned long>(seed));
-  put(seed_line);
-  put("# fightfront " FIGHTFRONT_VERSION " keyboard recording\n");
-  put("# tick, then what reached the keyboard at that tick: +KEY a make code,\n"
+  put("seed " + std::to_string(seed) +
+      "\n"
+      "# fightfront " FIGHTFRONT_VERSION " keyboard recording\n"
+      "# tick, then what reached the keyboard at that tick: +KEY a make code,\n"
       "# -KEY a break code, 0xHH any other byte\n");
-  return !failed_;
+  return !take_failure();
 }
 
 void record_byte(int32_t tick, uint8_t byte) {
   if (file_ == nullptr) return;
   // A script's ticks never go back; keep the recording replayable whatever
   // the caller passes.
-  const int32_t earliest = prefix_pending_ ? prefix_tick_ : line_open_ ? line_tick_ : 0;
+  const int32_t earliest = prefix_pending_ ? prefix_tick_ : !line_.empty() ? line_tick_ : 0;
   if (tick < earliest) tick = earliest;
   if (prefix_pending_ && tick != prefix_tick_) flush_prefix();
   const auto make = static_cast<uint8_t>(byte & ~common::kBreakBit);
@@ -128,14 +143,10 @@
 }
 
 bool record_close() {
+  if (file_ != nullptr) end_line();
+  if (take_failure()) return false;  // the temporary file is gone already
   if (file_ == nullptr) return true;
-  end_line();
   file_ = nullptr;
-  if (failed_) {
-    out_.abandon();
-    errno = failed_errno_;
-    return false;
-  }
   return out_.commit();
 }
 
